The tests of the wait after a write run on a fake clock whose sleeps last exactly as long as asked. A real system often wakes a sleeper late, and nothing here shows what the wait does then. If lateness added up from one short sleep to the next, a stalled device could hold the caller far past the deadline, and these tests would still pass. Cover late wake-ups for a queue that drains, one that never empties, one that cannot be asked and one that stops answering midway. The wait must not end early, and may overrun by one late wake-up at most.

FakeLineDriver::SleepMs adds ms to now and the same ms to slept, so a sleep on the fake clock is always perfectly punctual. That makes the figures exact, as the comment at the top of the tests says. It also means that the time the wait asks for and the time that passes are always equal. A wait that read NowMs after each sleep and a wait that merely summed the durations it requested would look the same under this fake.

On a real system the two differ. A sleep promises a minimum, and a loaded machine or a coarse timer can stretch a request of 1 ms considerably. SerialPort promises that XmitWait returns after the bytes' time on the line plus a margin at the latest, so that a stalled device never freezes the caller. That promise is most at risk when many short sleeps each run long, and this is the condition the fake cannot produce today.

I give the fake a lateness that is added to every sleep and is zero by default. With zero, SleepMs does what it does now, so tests that leave it alone see the same clock. The alternative is to let real time pass with real sleeps, but then the lateness depends on the machine and the result is not repeatable. Making the query advance the clock is another possibility, but it models a slow driver call, which is a different problem. It would also break the rule that the clock moves only when the wait sleeps.

Lateness has to go into slept as well as now. If only now moved, slept would mean time requested while the clock showed time passed, and comparing the two would no longer show that the wait passes time only by sleeping. Adding the same sum to both keeps that comparison meaningful, and the new test makes it too. The check that a sleep is longer than zero stays on ms as requested, since lateness must not hide a request for nothing.

Take 128 bytes at 9600 bit/s with a queue that never empties. The bytes need 134 ms counted whole, and the 100 ms margin puts the deadline at 234 ms. Today a request for 1 ms moves the clock by 1 ms. With a lateness of 15 ms the same request moves it by 16 ms, so a wait that polls every millisecond and reads the clock passes 224 ms and stops at 240 ms. One that counted 234 requested milliseconds would stop only at 3744 ms. The new upper bound for this case is 249 ms, which separates the two clearly.

I state the result as a range and not as one figure. The lower bound is the moment the wait is due to end with punctual sleeps: 134 ms or 234 ms, depending on the queue. The upper bound is that moment plus one lateness. When the queue cannot be asked, the wait can reasonably use one long sleep or several short ones, and with late sleeps these end at different times: a single sleep of 134 ms that is 15 ms late ends at 149 ms, while steps of 16 ms end at 144 ms. Both honour the promise, so the test should not choose between them. What it must pin down is that only the last sleep can cause an overrun.

The lateness values are 1, 15 and 1000 ms. The first is the smallest disturbance, the second is about what a coarse timer gives, and the third exceeds the whole deadline, so the first sleep already ends past it. In that last case a stalled queue must not lead to a second sleep, because two sleeps would take more than 2000 ms against a limit of 1234 ms. When a queue stops answering midway, the wait may discover this only after the line time has passed, and it should then return without sleeping again.

The opening comment needs a small correction, because it ties its claim of exact figures to a clock that moves by what the wait asks. It should say that a test can make sleeps late and that the outcome is still repeatable without real time passing. SerialPort itself probably needs no change, since LineDriver offers NowMs for exactly this purpose and the wait presumably measures its deadline with it.

@@ -1,7 +1,8 @@
 // The wait after a write, driven by a fake driver and clock: a pseudo-terminal always reports an empty
 // output queue, so only a fake shows the wait following the queue, giving up at its deadline and falling
-// back to the bytes' time on the line. The fake clock moves only when the wait sleeps, so every figure
-// below is exact and no real time passes.
+// back to the bytes' time on the line. The fake clock moves only when the wait sleeps, by the time asked
+// for plus whatever lateness the test sets (none by default), so every outcome below is repeatable and no
+// real time passes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,7 +32,10 @@
     std::function<std::optional<qint64>(qint64 elapsedMs)> queue = [](qint64) { return qint64(0); };
     qint64 now = kStartMs;
     int queries = 0;
+    // The time that passed in sleeps, lateness included.
     qint64 slept = 0;
+    // How much longer than asked every sleep takes, as on a busy system or with a coarse timer.
+    qint64 late = 0;
     platform::PortHandle handle = -1;
 
     std::optional<qint64> OutputQueued(platform::PortHandle h) override {
@@ -47,8 +51,9 @@
     qint64 NowMs() override { return now; }
     void SleepMs(qint64 ms) override {
         EXPECT_GT(ms, 0) << "a sleep of nothing is a spin";
-        now += ms;
-        slept += ms;
+        const qint64 taken = ms + late;
+        now += taken;
+        slept += taken;
     }
 };
 
@@ -118,6 +123,43 @@
     }
 }
 
+TEST_F(SerialPortXmitTest, LateSleepsDoNotAddUp) {
+    // 128 bytes at 9600 bit/s: 134 ms on the line, counted whole. The last sleep may end late, but the
+    // lateness of those before it must not push the end back any further.
+    const struct {
+        const char* what;
+        std::function<std::optional<qint64>(qint64)> queue;
+        qint64 dueMs;
+    } cases[] = {
+        {"queue drains at the line rate", Draining(128, 9600), 134},
+        {"queue never empties", Draining(128, 9600, 1), 134 + kMarginMs},
+        {"queue cannot be asked", [](qint64) -> std::optional<qint64> { return std::nullopt; }, 134},
+        {"queue stops answering midway",
+         [](qint64 t) -> std::optional<qint64> {
+             if (t < 50) return 7;
+             return std::nullopt;
+         },
+         134},
+    };
+    ASSERT_TRUE(port.Open(bus.PortPath(), 9600));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The longest outlasts every deadline here in a single sleep.
+        for (const qint64 late : {1, 15, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "sleeps " << late << " ms late");
+            InstallFake();
+            fake->queue = c.queue;
+            fake->late = late;
+            port.Write(QByteArray(128, char(0x55)));
+            port.XmitWait();
+            const qint64 waited = fake->now - kStartMs;
+            EXPECT_GE(waited, c.dueMs) << "the wait ends too early";
+            EXPECT_LE(waited, c.dueMs + late) << "more than one late sleep shows";
+            EXPECT_EQ(fake->slept, waited) << "the wait passes time only by sleeping";
+        }
+    }
+}
+
 TEST_F(SerialPortXmitTest, DeadlineCountsTheBytesWrittenSinceThePreviousWait) {
     ASSERT_TRUE(port.Open(bus.PortPath(), 9600));
     fake->queue = [](qint64) { return qint64(1); };
